An RTF writer or mail gateway that wraps lines at a fixed width can break a `\'hh` escape, leaving a line end between the quote and the first hex digit or between the two digits. Today the tokenizer drops the byte, marks the input malformed and returns the leftover digit or digits as text. Such an escape should give the same hex byte token as an unbroken one, without marking the input malformed. An escape lacking its second digit stays malformed, with its one digit passed over even when a line end precedes that digit. A backslash directly before a line end keeps its meaning.

The hex branch in `next()` is strict about position. After stepping past the backslash and the quote, it takes `hexValue` of the byte at `pos_` as the high digit and of the byte at `pos_ + 1` as the low digit. If either is -1, it sets `malformed_`, passes over the high digit if there was one, and continues the loop. A carriage return or line feed is not a hex digit, so a line end in either position makes the escape fail.

That is at odds with how the same function treats line ends elsewhere. At the top of the loop, a CR or LF is skipped without producing a token, because line ends in RTF source are layout and not content. A program that wraps RTF at a fixed column may therefore regard a line end as harmless, and it can fall in the middle of `\'hh`. The tokenizer then loses a character and leaves stray digits in the text.

Take the input `\'e`, CR, LF, `9`. At present the high digit is 14 and the low lookup sees the CR, so the result is -1. The `e` is passed over, `malformed_` becomes true, the loop skips CR and LF, and the `9` comes back as text. With the new behaviour the search for the low digit passes over CR and LF, finds 9, and `next()` returns a `HexByte` token with parameter 14 * 16 + 9 = 233. `pos_` ends at 6, just after the `9`, and `malformed_` is untouched.

The break can also come directly after the quote. For `\'`, CR, LF, `e9`, the present code finds no high digit, marks the input malformed, skips nothing after the quote, and later returns `e9` as text. That is worse for a reader of the document, since two wrong characters appear in place of one right one. I want both positions handled the same way, and the result here should again be 233.

The natural shape is a small helper in the anonymous namespace that looks for one digit from a given position, passes over line ends first, and reports both the value and the position just past the digit. The high and low digits then use the same search, with the low one starting where the high one ended. Extending the existing pair of conditional expressions would need a loop before each of them and a separate variable for the advance, which is harder to read inside `next()`.

The helper has to be a free function that takes the input view, because a new member of `RtfTokenizer` would need a declaration in the class. That costs nothing, as the search needs only the bytes and a starting position. It also means the search cannot move `pos_` by itself, so the decision about how far to advance stays in `next()`.

The failure case needs care. When no digit is found, the helper returns the position where it started, not the position after the line ends. If the high digit is missing, the second search starts at the same place and fails in the same way. Setting `pos_` to `high.end` then covers both failures: it stays right after the quote when there is no digit at all, and it lands just past the single digit when there is one. For `\'4z` the 4 is still passed over and `z` is read next, and for `\'zz` nothing after the quote is skipped.

One malformed input does change. For `\'`, CR, LF, `4z`, the present code finds no high digit and later returns `4z` as text. The new code recognises the 4 as the escape's first digit, fails on `z`, and goes on from `z`. The input is malformed either way. I think this is the right outcome, because it matches how an unbroken `\'4z` is treated, and the task asks for it.

There is also an ambiguity I accept knowingly. If a writer really emits a lone `\'4` at the end of a line and the next line begins with `a`, the new code joins them into 0x4a. The present code reports the escape as malformed and returns the `a` as text. An escape with only one digit is already invalid, whereas a wrapped escape is complete apart from its layout, so the second reading deserves preference.

I do not limit how many line ends may be passed over. A CRLF already consists of two bytes, and the top of the loop puts no limit on runs of them either. The cost stays linear: a failed search may scan a run of line ends a couple of times, after which the loop skips that run for good. No later escape scans it again, because `pos_` is already beyond it.

The new tolerance must not leak into neighbouring syntax. A backslash directly before a CR or LF is a control symbol with parameter `'\n'`, so a quote at the start of the following line must not be attached to that backslash. Since the new search runs only after `d` has matched the quote, this case keeps its present result. I will say so in the comment on that branch, because a reader may well wonder about it.

Control words are different too. A line end after a name or number ends the word, so digits on the next line are not part of its parameter. Joining them would misread valid input, for example a word without a parameter followed by a line that starts with a number. The comment at the delimiting space is the place to record that difference, and the code there stays as it is.

Line ends would now be tested in four places: the loop top, `endsText`, the branch for a backslash before a line end, and the new search. A one-line `isLineEnd` predicate next to `isLetter` and `isDigit` keeps those tests in agreement. It compares against the same two characters as today, so using it in the three existing places changes no result. The summary at the head of the file should also mention the passing over inside `\'hh`. `rtf_reader.cpp` takes its tokens from `next()`, so it gets the recovered byte as an ordinary `HexByte` and needs no change.

Tests should pin both break positions, with LF alone and with CRLF, and check the parameter 233, the position after the second digit, and that `sawMalformed()` stays false. On the failing side, `\'` followed by a line end and `4z` should give the text `z` and set the flag, and an escape that ends the input after its line end should set the flag and then give `End`. A last case should put a backslash, a line end and `'e9` in sequence and expect the control symbol followed by text, so that the boundary with the other meaning of a line end is fixed.

@@ -2,8 +2,9 @@
  * Splits RTF bytes into tokens one call at a time, keeping only a position and a malformed flag
  * over a view of the input. next() skips line ends, returns braces, gathers text runs and handles
  * backslashes, handing letters to controlWord(), which reads the name, an optional signed
- * parameter and one delimiting space, and takes the raw bytes of \bin. Token data points into the
- * input, which must outlive the tokens.
+ * parameter and one delimiting space, and takes the raw bytes of \bin. Line ends are also passed
+ * over inside \'hh, so an escape that was wrapped onto the next line is still read as one byte.
+ * Token data points into the input, which must outlive the tokens.
  */
 #include "accessories/rtf_tokenizer.h"
 
@@ -17,6 +18,12 @@
 {
     // ASCII only, so bytes above 127 are never letters or digits.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Line ends are layout in RTF source, not content.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isDigit(char c)
@@ -35,9 +42,29 @@
     return -1;
 }
 
+// The outcome of looking for one digit of \'hh.
+struct HexDigit {
+    int value;     // 0 to 15, or -1 if there is no digit
+    qsizetype end; // just past the digit, or where the search began if there is no digit
+};
+
+// Looks for a hex digit at `from`, passing over any line ends before it. The line ends count as
+// passed over only if a digit follows them.
+HexDigit findHexDigit(QByteArrayView input, qsizetype from)
+{
+    const qsizetype size = input.size();
+    qsizetype at = from;
+    while (at < size && isLineEnd(input[at]))
+        ++at;
+    const int value = at < size ? hexValue(input[at]) : -1;
+    if (value < 0)
+        return {-1, from};
+    return {value, at + 1};
+}
+
 bool endsText(char c)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || isLineEnd(c);
 }
 
 } // namespace
@@ -47,7 +74,7 @@
     const qsizetype size = input_.size();
     while (pos_ < size) {
         const char c = input_[pos_];
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             ++pos_;
             continue;
         }
@@ -79,23 +106,27 @@
         }
         pos_ += 2;
         if (d == '\'') {
-            const int high = pos_ < size ? hexValue(input_[pos_]) : -1;
-            const int low = pos_ + 1 < size ? hexValue(input_[pos_ + 1]) : -1;
-            // For "\'4z" the 4 is passed over and "z" is read next as text; for "\'zz" nothing
-            // after the quote is skipped.
-            if (high < 0 || low < 0) {
+            // Writers that wrap lines at a fixed width may break the escape before either digit.
+            // Without a first digit the second search starts at the same place and fails too.
+            const HexDigit high = findHexDigit(input_, pos_);
+            const HexDigit low = findHexDigit(input_, high.end);
+            // For "\'4z" the 4 is passed over and "z" is read next as text, also with a line end
+            // before the 4; for "\'zz" nothing after the quote is skipped.
+            if (high.value < 0 || low.value < 0) {
                 // Pass over the one digit there is; what follows is read as it comes.
-                pos_ += high >= 0 ? 1 : 0;
+                pos_ = high.end;
                 malformed_ = true;
                 continue;
             }
-            pos_ += 2;
-            // For example \'e9 gives 14 * 16 + 9 = 233.
-            return {RtfTokenKind::HexByte, {}, high * 16 + low, true};
+            pos_ = low.end;
+            // For example \'e9 gives 14 * 16 + 9 = 233, and so does \'e with the 9 on the next
+            // line.
+            return {RtfTokenKind::HexByte, {}, high.value * 16 + low.value, true};
         }
         // Both CR and LF map to '\n'; with CRLF the LF that follows is skipped at the top of the
-        // loop.
-        if (d == '\r' || d == '\n')
+        // loop. A quote at the start of the next line is text: line ends are passed over inside a
+        // hex escape only after its quote, never between the backslash and the quote.
+        if (isLineEnd(d))
             return {RtfTokenKind::ControlSymbol, {}, '\n', false};
         // The cast keeps bytes above 127 positive, from 128 to 255.
         return {RtfTokenKind::ControlSymbol, {}, static_cast<unsigned char>(d), false};
@@ -129,7 +160,8 @@
         token.parameter = int(negative ? -value : value);
         token.hasParameter = true;
     }
-    // One space is the word's delimiter and is consumed; a second space is text.
+    // One space is the word's delimiter and is consumed; a second space is text. A line end also
+    // ends the word, so unlike in \'hh, digits after it are not joined to the parameter.
     if (pos_ < size && input_[pos_] == ' ')
         ++pos_;
 
